The document fixtures take names and text as ordinary strings, but copy them byte for byte. An accented letter or typographic quote written in UTF-8 therefore lands in the fixture as two or three unrelated bytes, and a name's length byte counts them all. Tests that want "Küche" as a style name or "ä" in running text must spell out the codes by hand. Let UTF-8 characters that exist in Mac Roman be written directly: as Mac Roman bytes in names, and as extended characters in text. ASCII strings must produce the same bytes as today.

The fixture builder has two ways of putting a string into a document, and neither knows about encodings. `pascal` writes `s.size()` as the length byte and then copies the bytes. `WpmDocument::text` and `wpmc::chars` copy the bytes straight into the document area. For ASCII this is right. A test source is normally UTF-8, though, so any character beyond ASCII arrives as a multi-byte sequence that a Macintosh file would not contain.

In names the result is a wrong name with a wrong length. `wpmStyleData("Küche", codes)` currently stores the length 6 followed by 4B C3 BC 63 68 65, because ü takes two bytes in UTF-8. A Macintosh file would hold the length 5 and 4B 9F 63 68 65. The present `std::memcpy` also applies its limit of 21 to UTF-8 bytes, so a based-on name with many accents runs out of room earlier than it should.

In running text the problem is worse than a wrong letter. `chars("ä")` currently yields C3 A4, and bytes that high in a document area are probably read as function codes rather than characters. The fixture then does not contain a misspelt word but a damaged code, and the reader may swallow what follows it. The right form for such a character is the extended character code, and the version 2 document test already writes `extended(0x8A, 0, 0)` by hand. 0x8A is ä in Mac Roman, so `chars("ä")` should produce exactly what that call produces.

The two destinations therefore need different output from the same decoding step. I put that step into one helper, `takeMacRoman`, which looks at one position in the string. If a two- or three-byte UTF-8 character of Mac Roman stands there, it delivers the code and advances; otherwise it returns false and leaves the position alone. `macRoman` uses it to build a name with one byte per character, and `chars` uses it to write `extended(code, 0, 0)`. A single function that returned a converted string would not do for text, because afterwards a converted 0x8A could no longer be told from a raw 0x8A that a test put there on purpose.

Raw bytes matter because these fixtures also serve hostile tests and fuzz seeds, which may well pass malformed strings. Anything the helper does not recognise is copied as it is today: a lone high byte, a sequence cut off at the end of the string, a lead byte without continuation bytes, or a character that Mac Roman lacks. Throwing an exception would be stricter, but it could break a test that feeds such bytes deliberately. The one change for raw input is that a sequence of two or three bytes which happens to form a Mac Roman character in UTF-8, such as C3 A4, is now converted. A test that wants those exact bytes can still add them as `Bytes`, and whether any existing string relies on them has to be checked.

The table lists the Unicode values for 0x80 to 0xFF, eight to a row, so that a row's first code is easy to work out. A linear `std::find` over 128 entries is enough for test data and avoids a second, reversed table that could drift from the first. It needs `<algorithm>`, which `std::min` in `wpmStyleData` ought to have as well. The table takes 0xDB as the euro sign, following the later definition of Mac Roman. The older one has the currency sign there, so a test using that position should first check which of the two the reader follows.

The conversion in `pascal` sits before the length byte is written, so the length and the bytes come from the same converted string. `pascal` probably serves resource names, font names and style names alike, which means they all gain this without changes of their own. `wpmStyleData` lays out its based-on name in a fixed field instead of calling `pascal`, so it needs its own conversion, and both the length byte and the copy limit then use the converted name. Resource types stay out of this, because `typeCode` works on four plain characters.

`WpmDocument::text` now simply adds `wpmc::chars(s)`. Keeping a second loop there would invite the two ways of writing text to diverge, and `chars` is already declared by the fixture's header. For "Text" or "Body" the helper returns false at each position, since no ASCII byte has the bit pattern of a UTF-8 lead byte, so the output matches today's. Neither signature changes, so existing calls compile as before.

A test should pin down that `chars("ä")` equals `extended(0x8A, 0, 0)`, and that `chars("a“b")`, whose quote is a three-byte character, gives the letters around `extended(0xD2, 0, 0)`. On the name side, `wpmStyleData("Küche", {})` should hold the length 5 and the byte 0x9F. A string with a lone 0x8A and one ending in a bare 0xC3 should come through unchanged.

It is also worth running one accented text through both readers. That a zero set and index make the reader fall back to the Mac character is my inference from the existing version 2 call. For version 3 it should be confirmed with a document whose expected output contains the letter itself.

@@ -1,5 +1,6 @@
 #include "wpm_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,9 +32,59 @@
 
 void append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
 
+// The Unicode values of Mac Roman 0x80 to 0xFF.
+constexpr uint16_t MAC_ROMAN[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// If a UTF-8 character of two or three bytes that Mac Roman has stands at
+// s[*at]: stores its Mac Roman code, moves *at past it and returns true.
+bool takeMacRoman(const std::string& s, size_t* at, uint8_t* code) {
+  uint8_t lead = static_cast<uint8_t>(s[*at]);
+  size_t length = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : 0;
+  if (length == 0 || s.size() - *at < length) return false;
+  uint32_t unicode = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(s[*at + i]);
+    if (next >> 6 != 0x02) return false;
+    unicode = unicode << 6 | (next & 0x3Fu);
+  }
+  const uint16_t* found = std::find(std::begin(MAC_ROMAN), std::end(MAC_ROMAN), unicode);
+  if (found == std::end(MAC_ROMAN)) return false;
+  *code = static_cast<uint8_t>(0x80 + (found - MAC_ROMAN));
+  *at += length;
+  return true;
+}
+
+// A name in Mac Roman; bytes that takeMacRoman does not take stay as they are.
+std::string macRoman(const std::string& s) {
+  std::string out;
+  uint8_t code = 0;
+  for (size_t at = 0; at < s.size();) {
+    out.push_back(takeMacRoman(s, &at, &code) ? static_cast<char>(code) : s[at++]);
+  }
+  return out;
+}
+
 void pascal(Bytes* b, const std::string& s) {
-  b->push_back(static_cast<uint8_t>(s.size()));
-  b->insert(b->end(), s.begin(), s.end());
+  const std::string mac = macRoman(s);
+  b->push_back(static_cast<uint8_t>(mac.size()));
+  b->insert(b->end(), mac.begin(), mac.end());
 }
 
 uint32_t typeCode(const std::string& t) {
@@ -112,8 +163,9 @@
 Bytes wpmStyleData(const std::string& basedOn, const Bytes& codes) {
   Bytes b(264, 0);
   Bytes name(22, 0);
-  name[0] = static_cast<uint8_t>(basedOn.size());
-  std::memcpy(name.data() + 1, basedOn.data(), std::min<size_t>(basedOn.size(), 21));
+  const std::string mac = macRoman(basedOn);
+  name[0] = static_cast<uint8_t>(mac.size());
+  std::memcpy(name.data() + 1, mac.data(), std::min<size_t>(mac.size(), 21));
   append(&b, name);
   b.resize(310, 0);
   put16(&b, static_cast<uint16_t>(codes.size()));
@@ -127,8 +179,7 @@
 }
 
 WpmDocument& WpmDocument::text(const std::string& s) {
-  body.insert(body.end(), s.begin(), s.end());
-  return *this;
+  return add(wpmc::chars(s));
 }
 
 Bytes WpmDocument::build() const {
@@ -150,7 +201,19 @@
   return out;
 }
 
-Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// UTF-8 characters of Mac Roman become extended characters; other bytes stay.
+Bytes chars(const std::string& s) {
+  Bytes out;
+  uint8_t code = 0;
+  for (size_t at = 0; at < s.size();) {
+    if (takeMacRoman(s, &at, &code)) {
+      append(&out, extended(code, 0, 0));
+    } else {
+      out.push_back(static_cast<uint8_t>(s[at++]));
+    }
+  }
+  return out;
+}
 
 Bytes group(uint8_t lead, uint8_t sub, const Bytes& data) {
   Bytes b = {lead, sub};
